The viewer sends tmux one command per answered block, so each queued command costs a round trip. When a layout change, a closed window or a new window listing removes panes, their waiting captures are still sent, although no terminal is left to take the answers. If such a pane comes back before they run, it is captured twice. A burst of added windows also queues one listing per window, though one listing that has not been sent yet covers them all. Waiting commands that have lost their purpose should not reach tmux. The command already sent must keep its place, and the remaining ones their order.

The queue in nextCommand is strictly serial. At the end of the function the oldest command goes out only when a block has just been answered, when the session has changed, or when the queue was empty before. Every other command waits for the one before it, so the length of the queue is a number of round trips. Over a slow connection that delays everything queued at the back, including the listing that shows a new window.

The first waste comes from panes that disappear. The viewer queues, for a set of new panes, a question about their screens, three captures per pane and the pane state. When a layout change or a window close takes such a pane away, the present cases for those notifications call their handler and break. Nothing in nextCommand looks at what is still waiting, so the captures go out later for a pane whose terminal has been freed.

The second effect is worse than lost time. A pane can leave the mirror and return, for example when it is broken out into its own window: one layout loses it, and a later listing brings it back with a new terminal and new captures. If the old captures are still waiting, they run against that new terminal as well, because a capture names its pane only by id. The history would then probably be replayed twice.

The third waste is in the window_add case, which queues a list_windows every time. A listing reports the state at the moment tmux runs it, so a listing that has not been sent yet already covers a window announced now. Only a listing that tmux has been sent cannot be relied on, since it may have run before the window appeared.

The rule that limits all of this is that a block answers the oldest command. Once a command has been sent, taking it out of the queue would match its block with the wrong command. So I need to know exactly whether the oldest command is out. At the end of nextCommand that is known: if send_next or was_empty holds, the oldest is about to be sent; otherwise it was sent earlier and its block is still to come.

That is why the clean-up belongs there and not in syncLayouts, where the panes actually go. syncLayouts also runs while a listing's answer is being processed, and whether the answered command has left the queue at that point depends on its caller. It would have to spare the oldest command in every case to be safe. In nextCommand I can pass 0 or 1 as the count of sent commands and be exact, so I only leave a comment in syncLayouts saying where the captures go.

I do not want to scan the queue on every notification. Output is the frequent one, and draining a long row of captures with a scan per answer would be quadratic. Panes can go only after a layout change, a window close or the answer to a listing, so panes_may_go is set in those three cases. For the answer, the kind of the oldest command has to be read before receivedCommandOutput runs, hence listing_sent at the top. A session change needs nothing, since it replaces the queue altogether.

For the removal I use what CircBuf offers. It can take elements off the front and append at the back, but it cannot delete from the middle. Going once round the ring, taking each command off and appending it again if it stays, keeps the order and needs no allocation, because each command taken off leaves a slot. Building a second queue would also work, but it would add a failure path that ends in becomeDefunct for what is only tidying up.

Dropping captures alone would leave an empty pair behind: a pane_screens directly followed by a pane_state. The first is asked only so that captures go to the right screen, and the second repairs what the captures did to cursors and modes. With no capture between them neither has a job, so both go. dropStaleCommands therefore holds a pane_screens back until it sees the next surviving command, and puts it back in front of anything other than a pane_state.

If the pane_screens has already been sent, it falls under the sent count and is never held, so the pane_state behind it stays. The same is true when some captures of the set have already been answered: the pane_state must still run for the panes that survive. Raw commands are never dropped, which matters because each owns its text; the copy put back carries the same pointer, and nothing has to be freed here.

Take a queue of nine commands: the sent pane_history of pane 0, its two pane_visible captures and a pane_state, then pane_screens, three captures of pane 5 and another pane_state. Now the window holding pane 5 closes. Under the present lines all nine remain, and five of them serve nobody. Under the new lines sent is 1, the three captures fail the lookup, the held pane_screens meets the pane_state, and four commands remain with the sent one still first.

For listings, take three window_add notifications arriving while a capture is out and no listing is queued. Today three list_windows are appended. With listingWaits the first is appended and the next two find it behind the oldest command, so one remains. If the queue is empty instead, the first listing is sent at once, the second notification queues another because the first may have run too early, and the third adds nothing: two listings instead of three.

Hosts will notice fewer command actions, and commands() can become shorter on a layout change or a window close. The windows action is untouched, because the clean-up happens after the handlers have filled it in and does not touch the window list. When nothing is left to send after an answered listing, the existing check for an empty queue already covers that, and the host simply gets no command line.

Tests should pin the nine-command case with its order and confirm that the next block is still matched to the sent capture. They should also cover a sent capture whose own pane goes, which has to stay at the front, and a listing answer that removes a pane, where the first waiting capture may go too. A pane that leaves and returns should have only its new captures waiting. For window_add, one case with a waiting listing and one with a sent listing separate the two rules.

@@ -104,6 +104,67 @@
   commands_.appendSlice(commands);
   return true;
 }
+
+namespace {
+using CommandQueue = datastruct::CircBuf<Command>;
+
+// Whether a window listing waits to be sent. The oldest command is out already: a listing
+// in its place may have run before the latest window came, one behind it has not run.
+bool listingWaits(const CommandQueue& commands) {
+  auto it = commands.iterator(CommandQueue::Direction::forward);
+  (void)it.next();
+  while (const Command* c = it.next())
+    if (c->kind == Command::Kind::list_windows) return true;
+  return false;
+}
+
+// Whether a command captures a pane the mirror no longer holds.
+bool capturesGonePane(const Command& c, const PaneMap<Viewer::Pane>& panes) {
+  switch (c.kind) {
+    case Command::Kind::pane_history:
+    case Command::Kind::pane_visible:
+      return panes.find(c.pane_id) == nullptr;
+    case Command::Kind::list_windows:
+    case Command::Kind::pane_state:
+    case Command::Kind::tmux_version:
+    case Command::Kind::raw:
+    case Command::Kind::pane_screens:
+      return false;
+  }
+  return false;
+}
+
+// Takes out of the queue what lost its purpose when panes went: the captures of those
+// panes, and a pane_screens and its pane_state with no capture left between them. The
+// first `sent` commands stay, since tmux still answers them, and the rest keep their
+// order. Every command goes once from the front of the ring to its back, into a slot
+// that taking it off has freed, so this needs no memory.
+void dropStaleCommands(CommandQueue& commands, const PaneMap<Viewer::Pane>& panes, size_t sent) {
+  const size_t count = commands.len();
+  // A pane_screens is held back until the command that follows it is known.
+  bool screens_held = false;
+  for (size_t i = 0; i < count; ++i) {
+    const Command c = commands.storage()[commands.tail()];
+    commands.deleteOldest(1);
+    if (i < sent) {
+      commands.append(c);
+      continue;
+    }
+    if (capturesGonePane(c, panes)) continue;
+    if (c.kind == Command::Kind::pane_screens) {
+      screens_held = true;
+      continue;
+    }
+    if (screens_held) {
+      screens_held = false;
+      if (c.kind == Command::Kind::pane_state) continue;  // no capture left for the pair
+      commands.append(Command::make(Command::Kind::pane_screens));
+    }
+    commands.append(c);
+  }
+  if (screens_held) commands.append(Command::make(Command::Kind::pane_screens));
+}
+}  // namespace
 
 bool Viewer::appendAction(const Action& a) {
   return actions_.push(alloc_, a).ok();
@@ -153,6 +214,11 @@
   actions_.len = 0;
   const bool was_empty = commands_.empty();
   bool send_next = false;
+  // Panes leave the mirror with a layout change, a closed window or the answer to a window
+  // listing; only then is the queue searched for commands that lost their purpose.
+  bool panes_may_go = false;
+  const bool listing_sent =
+      !was_empty && commands_.storage()[commands_.tail()].kind == Command::Kind::list_windows;
   switch (n.tag) {
     case Tag::block_end:
     case Tag::block_err:
@@ -161,6 +227,7 @@
         return becomeDefunct();
       }
       send_next = true;
+      panes_may_go = listing_sent;
       break;
     case Tag::output:
       feedOutput(n);
@@ -177,14 +244,18 @@
         kLog.warn("failed to handle layout change, becoming defunct");
         return becomeDefunct();
       }
+      panes_may_go = true;
       break;
     case Tag::window_close:
       if (!windowClosed(n.id)) {
         kLog.warn("failed to handle window close, becoming defunct");
         return becomeDefunct();
       }
+      panes_may_go = true;
       break;
     case Tag::window_add: {
+      // A listing that is still to be sent will show this window too.
+      if (listingWaits(commands_)) break;
       const Command listing = Command::make(Command::Kind::list_windows);
       if (!queue({&listing, 1})) {
         kLog.warn("failed to handle window add, becoming defunct");
@@ -197,7 +268,10 @@
     default:
       break;
   }
-  if (state_ == State::command_queue && !commands_.empty() && (send_next || was_empty)) {
+  // Otherwise the oldest command is out and its block is still to come.
+  const bool oldest_unsent = send_next || was_empty;
+  if (panes_may_go) dropStaleCommands(commands_, panes_, oldest_unsent ? 0 : 1);
+  if (state_ == State::command_queue && !commands_.empty() && oldest_unsent) {
     if (!sendOldest()) return becomeDefunct();
   }
   return actions_.span();
@@ -399,7 +473,8 @@
     for (const Window& w : windows)
       windows_.items[windows_.len++] = w;
   }
-  // Panes that no longer occur in any layout go with their terminals.
+  // Panes that no longer occur in any layout go with their terminals. Their waiting
+  // captures go at the end of nextCommand, which knows whether the oldest command is out.
   for (Pane& old : panes_.span())
     if (fresh.find(old.id) == nullptr) freePane(old);
   panes_.deinit(alloc_);
